The interface cue generator repeats its buffer plumbing. The noise burst, the struck resonance and the locked buzz each size a buffer from seconds and fill it with their own sample loop, and the count-in carries its own cut-and-fade and its own search for a word's peak. The waveforms that make each cue distinct are hard to pick out among index arithmetic and casts, and a change to the mechanics has to be made in several places. Each of these mechanics should live in one place, with the waveforms easy to read. All cues must sound exactly as they do today.

Three pieces of this code do the same job in slightly different clothes. `addStrike` and `addNoiseBurst` both build a `Samples` from a duration, loop over its index, turn the index into a time `t` by dividing by `kRate`, compute a value in double and cast it to float. The buzz inside `locked` also sizes a buffer from seconds and fills it sample by sample, only with a range-for, because its waveform depends on a running phase and not on `t`.

Under all of them sits the expression `static_cast<std::size_t>(dsp::samplesFor(...))`. The cast is needed because `dsp::samplesFor` returns a `long` while a vector wants a size. It also appears in `silence`, in `fitted` and twice in the count-in. It says nothing about sound, yet it is the longest part of several lines.

The count-in has a second kind of repetition. When a spoken word is longer than `kLongestCount`, it resizes the word and fades the end over 0.04 s. That is what `fitted` does, apart from the fade length, which `fitted` fixes at 0.005 s. The loop that finds the word's peak is likewise a hand-written version of `dsp::peakOf`, which `dsp.h` declares as giving the loudest magnitude.

I start with a small `sizeFor(seconds)` that holds the cast, and a template `sampled(seconds, wave)` that holds the loop. `sampled` calls `wave` once per sample, in ascending order, with the time in seconds, and stores the result as a float. The order matters and deserves a comment, because the noise burst advances a random stream and a filter, and the buzz advances a phase and a filter. A helper that left the order open would not be safe for them.

I make `wave` a template parameter and not a `std::function`. The callables are local lambdas that capture by reference and are used immediately, so there is nothing to store and no reason for an indirect call per sample. `addStrike` is already a template, so this is in keeping with the code around it.

With that in place, the strike's lambda contains only the onset, the sum of partials and `gain * onset * v`, and the noise burst's lambda is a single expression. I keep the arithmetic expressions as they are written now, including the order of the factors. Regrouping the multiplications could change the last bit of a sample, and the point is that the sounds do not move.

`locked` gains more from being taken apart. It currently keeps two parallel arrays, `starts` and `pitches`, and loops over them with an index, so the reader has to pair 0.0 with 116.0 and 0.16 with 98.0. A function `buzz(hz)` can render one buzz, after which `locked` is two mixes that each show a pitch beside its start. Every buzz still gets a fresh filter and a phase starting at zero, because both become locals of `buzz`, just as they are locals of the loop body today.

For the cut I give `fitted` a third parameter, `fadeOut`, with 0.005 as its default. The calls that pass only a sound and a length keep the fade they have, and the count-in passes 0.04. I do not want the count-in to call `fitted` unconditionally, though. A word shorter than the limit would then be padded with zeros and have its fade applied at the padded end, which could overlap the word's own tail. The present condition leaves such a word alone, so the condition stays.

The peak has to be taken before the cut, as it is now. If a word's loudest sample lay in the part that is cut off or faded, measuring afterwards would give a smaller peak and a larger gain. I also leave the gain as an argument to `dsp::mixInto` and do not reach for `dsp::scaleToPeak`. Scaling first would probably round each sample to float once more before the mix, and that could change the output slightly.

I considered going further and wrapping each whole cue in a helper that creates the silence, runs a lambda and fits the result. That would state the length once, but it would push the body of each cue into another level of nesting, while most of the repetition is in how the parts are rendered. The `silence` and `fitted` pair already reads clearly, so I leave that shape alone.

A concrete case is the count-in's noise burst, with a decay of 0.0015 s. Today its buffer is `samplesFor(0.012)` samples long, which is 576 at 48 kHz, and sample 0 is 0.5 times the first filtered random value, because the exponential is 1 at `t` = 0. With `sampled(decay * 8.0, ...)` the length is again 576, and the first call receives `t` = 0 and draws the same first random value. For the first buzz, 0.11 s gives 5280 samples either way, and the first value fed to the filter is 2 × 116/48000 − 1, about −0.99517, because `phase` then equals `dt` and `polyBlep` returns 0.

For the spoken words, take one of 21600 samples, or 0.45 s, with a peak of 0.5. The limit is 19200 samples, so both versions cut it to 19200, fade its last 0.04 s and mix it with a gain of 1.5. A word of 14400 samples is neither resized nor faded in either version, and one of exactly 19200 is also left alone, because the comparison is a strict greater-than. A silent word has a peak of 0 and is mixed with a gain of 0, which the guard on the division preserves. `dsp::peakOf` returns a double where the present code keeps a float, but the present division already promotes that float to double, so the gain should come out the same.

Nothing outside has to follow. `allSoundGroups` still gets its group from `cueSounds()`, whose signature is untouched, and the helpers have internal linkage. The words passed to `speak` do not change either, which matters because `speak` throws for a line that is not one of `spokenLines()`.

The check worth making is a sample-for-sample comparison of the rendered cues before and after, ahead of the loudness step. `snd_locked` and `snd_1234` are the two that matter most, since they cover the stateful buzz and the conditional cut. A lasting test could pin the lengths, 15360 samples for the 0.32 s locked cue and 96000 for four beats of 0.5 s, and that the locked cue is silent between its two buzzes, from sample 5280 up to sample 7680.

@@ -13,6 +13,22 @@
 using dsp::kRate;
 using dsp::kTwoPi;
 
+// `seconds` as a buffer length.
+std::size_t sizeFor(double seconds) {
+  return static_cast<std::size_t>(dsp::samplesFor(seconds));
+}
+
+// `seconds` of sound, each sample being `wave` at its time in seconds. The samples are taken in
+// order, so `wave` may carry state (a filter, a phase) from one to the next.
+template <typename Wave>
+Samples sampled(double seconds, Wave wave) {
+  Samples s(sizeFor(seconds));
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<float>(wave(static_cast<double>(i) / kRate));
+  }
+  return s;
+}
+
 // A struck resonance: sine partials (frequency ratio, level, decay seconds) with a short onset.
 struct Partial {
   double ratio, level, decay;
@@ -24,16 +40,14 @@
   const long start = dsp::samplesFor(at);
   double longest = 0.0;
   for (const Partial& p : partials) longest = std::max(longest, p.decay);
-  Samples s(static_cast<std::size_t>(dsp::samplesFor(longest * 8.0)));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
+  const Samples s = sampled(longest * 8.0, [&](double t) {
     const double onset = std::min(1.0, t / 0.0008);
     double v = 0.0;
     for (const Partial& p : partials) {
       v += p.level * std::exp(-t / p.decay) * std::sin(kTwoPi * hz * p.ratio * t);
     }
-    s[i] = static_cast<float>(gain * onset * v);
-  }
+    return gain * onset * v;
+  });
   dsp::mixInto(out, s, start);
 }
 
@@ -41,22 +55,21 @@
                    std::uint64_t seed) {
   dsp::Random r(seed);
   dsp::Biquad hp = dsp::Biquad::highPass(highPassHz, 0.7);
-  Samples s(static_cast<std::size_t>(dsp::samplesFor(decay * 8.0)));
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const double t = static_cast<double>(i) / kRate;
-    s[i] = static_cast<float>(gain * std::exp(-t / decay) * hp.process(r.bipolar()));
-  }
+  const Samples s = sampled(decay * 8.0, [&](double t) {
+    return gain * std::exp(-t / decay) * hp.process(r.bipolar());
+  });
   dsp::mixInto(out, s, dsp::samplesFor(at));
 }
 
 Samples silence(double seconds) {
-  return Samples(static_cast<std::size_t>(dsp::samplesFor(seconds)), 0.0f);
+  return Samples(sizeFor(seconds), 0.0f);
 }
 
-// Fits `s` to exactly `seconds`, so the cue's length does not depend on its tails.
-Samples fitted(Samples s, double seconds) {
-  s.resize(static_cast<std::size_t>(dsp::samplesFor(seconds)), 0.0f);
-  dsp::fadeEdges(&s, 0.0, 0.005);
+// Fits `s` to exactly `seconds`, the last `fadeOut` of them a fade, so the length does not
+// depend on the tails.
+Samples fitted(Samples s, double seconds, double fadeOut = 0.005) {
+  s.resize(sizeFor(seconds), 0.0f);
+  dsp::fadeEdges(&s, 0.0, fadeOut);
   return s;
 }
 
@@ -74,24 +87,25 @@
   return fitted(s, seconds);
 }
 
+// A short dull buzz: a sawtooth at `hz` through a low-pass.
+Samples buzz(double hz) {
+  dsp::Biquad body = dsp::Biquad::lowPass(850.0, 0.9);
+  const double dt = hz / kRate;
+  double phase = 0.0;
+  Samples s = sampled(0.11, [&](double) {
+    phase += dt;
+    if (phase >= 1.0) phase -= 1.0;
+    return body.process(2.0 * phase - 1.0 - dsp::polyBlep(phase, dt));
+  });
+  dsp::fadeEdges(&s, 0.006, 0.02);
+  return s;
+}
+
 // Two short dull buzzes, the second a little lower: "no".
 Samples locked() {
   Samples s = silence(0.32);
-  const std::array<double, 2> starts{0.0, 0.16};
-  const std::array<double, 2> pitches{116.0, 98.0};
-  for (std::size_t b = 0; b < 2; ++b) {
-    dsp::Biquad body = dsp::Biquad::lowPass(850.0, 0.9);
-    double phase = 0.0;
-    Samples buzz(static_cast<std::size_t>(dsp::samplesFor(0.11)));
-    for (float& v : buzz) {
-      const double dt = pitches[b] / kRate;
-      phase += dt;
-      if (phase >= 1.0) phase -= 1.0;
-      v = static_cast<float>(body.process(2.0 * phase - 1.0 - dsp::polyBlep(phase, dt)));
-    }
-    dsp::fadeEdges(&buzz, 0.006, 0.02);
-    dsp::mixInto(&s, buzz, dsp::samplesFor(starts[b]));
-  }
+  dsp::mixInto(&s, buzz(116.0), 0);
+  dsp::mixInto(&s, buzz(98.0), dsp::samplesFor(0.16));
   return fitted(s, 0.32);
 }
 
@@ -115,13 +129,9 @@
     addNoiseBurst(&s, at, 0.0015, 1500.0, 0.5,
                   dsp::seedFrom("snd_1234") + static_cast<unsigned>(i));
     Samples word = speak(countLine(i));
-    float peak = 0.0f;
-    for (const float v : word) peak = std::max(peak, std::fabs(v));
-    if (word.size() > static_cast<std::size_t>(dsp::samplesFor(kLongestCount))) {
-      word.resize(static_cast<std::size_t>(dsp::samplesFor(kLongestCount)));
-      dsp::fadeEdges(&word, 0.0, 0.04);
-    }
-    dsp::mixInto(&s, word, dsp::samplesFor(at + 0.004), peak > 0.0f ? 0.75 / peak : 0.0);
+    const double peak = dsp::peakOf(word);  // of the whole word, before any cut
+    if (word.size() > sizeFor(kLongestCount)) word = fitted(word, kLongestCount, 0.04);
+    dsp::mixInto(&s, word, dsp::samplesFor(at + 0.004), peak > 0.0 ? 0.75 / peak : 0.0);
   }
   return fitted(s, 4 * kCountBeat);
 }
